The variable list offers its operations only through a double-click that inserts a name and a Delete key that erases a variable. Nothing in the window hints at either, and there is no direct way to take just a variable's value, or just its name, to the clipboard. Please give each row a context menu, opened by right-click or by the keyboard's Menu key for the selected row. It should offer inserting the name into the worksheet, copying the name, copying the value as displayed, and deleting the variable. Double-click, Delete and Escape must keep working as they do.

The list is a plain QListWidget with an event filter for Escape and Delete and a handler for itemDoubleClicked that calls insertName. These are sensible gestures, but a user has to know them already. No menu, button or hint in these lines tells anybody that a double-click puts the name into the worksheet.

The second gap is the value. A row is a single text such as "x = 3", and nameOfItem is the helper that takes it apart, returning only the part before " =". No counterpart returns the part after the separator, so a user who wants the number in another program has to retype it or trim a copied row. The horizontal scroll bar is also switched off, so a long complex value may not even be fully readable in the row.

A context menu answers both needs in one place. It names the existing operations, and it has room for two copy commands without new key combinations. I considered giving the copy key a new meaning instead, but the list widget probably already copies the whole row with it, and changing that would surprise people and still not show anyone what is on offer.

Qt offers a shorter road, which is to attach permanent actions to the list and let it show them itself. I decide against it because such actions are not tied to a row. They would also appear over free space, and their enabled state would have to follow every change of the selection, including the moment when the list is emptied and refilled. Building a small menu for each request, from the row it was asked for, keeps no state between requests.

The list therefore gets the custom context menu policy, and a handler connected to customContextMenuRequested. For scroll areas that signal gives the position in viewport coordinates, which is also what itemAt expects, and the same position is mapped through the viewport to place the menu on the screen. When itemAt finds no row, the handler returns and no menu appears.

Deleting should go through eraseSelected, so that the menu and the Delete key share one implementation. That function takes no argument and goes by the selection, so the handler first makes the row under the pointer the current and selected one. I pass ClearAndSelect explicitly rather than relying on the press having selected the row, because a right-click with Ctrl held on an already selected row can deselect it. Without that step, Delete in the menu could find nothing to erase.

The menu is opened with popup, which returns at once, and its actions run later. Holding a QListWidgetItem pointer across that gap would be fragile, since rebuilding the list probably destroys its items. The handler therefore reads the name and the value up front, and the insert and copy actions keep those strings. If the list were rebuilt while a menu was open, the copy commands would still deliver what the user saw, and the delete command would go by whatever selection then exists.

Inserting needs some care with the order of calls. insertName focuses the worksheet first, so that its saved selection comes back, and only then replaces that selection. The menu must do exactly the same, but it has a string and not an item. I move the two calls and their comment into a local helper, insertIntoWorksheet, and let insertName call it with the name of its item. The double-click then makes the same calls in the same order as before, and the two ways of inserting cannot drift apart.

For the value I add valueOfItem beside nameOfItem. With "x = 3", nameOfItem gives "x" today and still does, while the new helper gives "3". With "z = 1 + 2i" the name is "z" and the value is "1 + 2i", because the search stops at the first separator and everything behind it belongs to the value. A text without a separator has no value, so the helper returns an empty string, and the copy command for an empty text is disabled instead of clearing the clipboard.

The copied value is the displayed one, with the digits the list was last given. Formatting the stored number again with more digits would be possible, but then the clipboard would hold something other than the row the user clicked. I also leave out a command that inserts the value into the worksheet. A value such as "1 + 2i" dropped into the middle of a product would change what the expression means, and deciding when to add brackets is a separate question.

The Menu key needs its own handling. Qt sends a keyboard request to the widget with the focus, which is the list, so the existing filter sees it, whereas a mouse request arrives at the viewport. The position Qt supplies for the key is worked out before anything scrolls, so it can point at a row that is out of view. The filter therefore takes the selected row, scrolls to it and raises customContextMenuRequested at the bottom left of its rectangle. That point still lies inside the row, so itemAt finds it and the same handler builds the same menu. With no selected row the key does nothing.

Two smaller matters concern the menu as a window. A QMenu is a top-level window and does not take over the font of its parent, so I set this window's font on it to keep the Chinese captions in the same faces as the rows. It also gets WA_DeleteOnClose, since otherwise every right-click would leave another menu behind as a child of the window. Qt defers that deletion, so the chosen action can still run after the menu closes.

The shared interface texts have a header of their own, where the separator also comes from. The four new captions are used only here, so I keep them as constants beside the size constants of this window. Moving them to the shared texts later would be a mechanical step. The public interface does not change, and existing callers of the window, which refresh it and read its item texts, need nothing new.

Tests should raise customContextMenuRequested at the middle of a row, find the QMenu among the window's children and trigger its actions. With rows "a = 3" and "z = 1 + 2i", copying the value of the second should leave "1 + 2i" on the clipboard, and copying its name should leave "z". Deleting from the menu should erase the row that was clicked even when another row was selected before. A request over free space should create no menu, and a keyboard request should open one for a selected row that is scrolled out of view. A double-click should still replace the worksheet's selection with the name.

@@ -11,10 +11,14 @@
 #include "worksheet/result_format.h"
 #include "worksheet/worksheet_logic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +33,13 @@
 constexpr int kFontPoints = 10;
 constexpr int kWidthUnits = 154;
 constexpr int kHeightUnits = 82;
+
+// The captions of a row's context menu: insert the name into the worksheet, copy the name, copy
+// the value, delete the variable.
+const QString kInsertNameCaption = QStringLiteral("插入变量名");
+const QString kCopyNameCaption = QStringLiteral("复制变量名");
+const QString kCopyValueCaption = QStringLiteral("复制变量值");
+const QString kEraseCaption = QStringLiteral("删除变量");
 
 // The variable's name: the item text before its first " =".
 QString nameOfItem(const QString& text) {
@@ -36,6 +47,32 @@
     // name "x". A text without it is taken whole as the name.
     const qsizetype end = text.indexOf(ui_texts::kNameValueSeparator.left(2));
     return end < 0 ? text : text.left(end);
+}
+
+// The variable's value as the list displays it: the item text behind its first separator. "x = 3"
+// gives "3"; a text without a separator has no value and gives an empty string.
+QString valueOfItem(const QString& text) {
+    const qsizetype separator = text.indexOf(ui_texts::kNameValueSeparator);
+    if (separator < 0)
+        return QString();
+    return text.mid(separator + ui_texts::kNameValueSeparator.size());
+}
+
+// Puts a variable's name into the worksheet in place of the selection there.
+void insertIntoWorksheet(WorksheetEdit& worksheet, const QString& name) {
+    // Focusing first lets focusInEvent restore the worksheet's saved selection, so the name
+    // replaces what was selected before the list took the focus.
+    worksheet.focusWorksheet();
+    worksheet.replaceSelectionUndoable(name);
+}
+
+// Adds a menu entry that copies text to the clipboard. With nothing to copy the entry is disabled,
+// so that it cannot empty the clipboard.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -58,11 +95,42 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter sees Escape and Delete on the list before the list handles them itself.
+    // The filter sees Escape, Delete and the Menu key's request on the list before the list handles
+    // them itself.
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
             insertName(*item);
+    });
+
+    // A right-click, or the Menu key by way of eventFilter, opens the menu of the row at pos, which
+    // is given in viewport coordinates. Free space without a row has no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // Deleting goes by the selection, so the row the menu belongs to becomes the selected one,
+        // even when a click with Ctrl has just deselected it.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // The actions keep these texts and not the item, which a refresh would delete.
+        const QString name = nameOfItem(item->text());
+        const QString value = valueOfItem(item->text());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the font of its parent.
+        menu->setFont(font());
+        QAction* insertAction = menu->addAction(kInsertNameCaption);
+        connect(insertAction, &QAction::triggered, this,
+                [this, name] { insertIntoWorksheet(m_worksheet, name); });
+        menu->addSeparator();
+        addCopyAction(*menu, kCopyNameCaption, name);
+        addCopyAction(*menu, kCopyValueCaption, value);
+        menu->addSeparator();
+        QAction* eraseAction = menu->addAction(kEraseCaption);
+        connect(eraseAction, &QAction::triggered, this, [this] { eraseSelected(); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
     // The dialog units become pixels for the current font. The list is fitted to that size, and
@@ -110,11 +178,7 @@
 }
 
 void VariableListWindow::insertName(const QListWidgetItem& item) {
-    const QString name = nameOfItem(item.text());
-    // Focusing first lets focusInEvent restore the worksheet's saved selection, so the name
-    // replaces what was selected before the list took the focus.
-    m_worksheet.focusWorksheet();
-    m_worksheet.replaceSelectionUndoable(name);
+    insertIntoWorksheet(m_worksheet, nameOfItem(item.text()));
 }
 
 void VariableListWindow::eraseSelected() {
@@ -139,8 +203,20 @@
 }
 
 bool VariableListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the list from also handling Escape or Delete. Every other event passes
-    // on unchanged.
+    // Returning true stops the list from also handling Escape, Delete or the Menu key's request.
+    // Every other event passes on unchanged.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The key asks for the menu of the selected row. That row may be scrolled out of view, so
+        // the position is taken after scrolling to it and not from the event.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            const QListWidgetItem* item = selected.front();
+            m_list->scrollToItem(item);
+            Q_EMIT m_list->customContextMenuRequested(m_list->visualItemRect(item).bottomLeft());
+        }
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (virtualKeyOf(*static_cast<QKeyEvent*>(event))) {
         case VirtualKey::Escape:
